On the class server tab, the answer of the connection check stays in `lblAntwort` when the user changes the server, login or any other field. The tab can then say that the connection works for values nobody has tried. If a field changes while a check is still running, the old answer even arrives afterwards, and the button stays disabled until then. An answer should count only for the values it was asked with. A real change should withdraw it, say so and allow a new check at once. The request to enter server and login should disappear once both are filled in.

`pruefen` takes a snapshot of the fields through `ausFeldern`, disables `cmdPruefen`, writes a waiting text into `lblAntwort` and finally replaces that text with the message from `fertig`. Nothing connects the message back to the fields it came from. The only reactions to changed fields that stand near the end of the constructor are the two `toggled` connections to `freigeben`, and those only enable and disable controls.

So the answer outlives its question. Suppose the fields hold the server `klasse.schule.example` and port 5432, and the check succeeds. The user then sets the port to 5433. Today the label still shows the success message for port 5432, some rows below a port that has never been tried. Anyone who presses OK at that point saves 5433 in the belief that it has been checked.

The running check has the same flaw in a sharper form. The button is disabled until `fertig` arrives, but the fields stay editable. If the user notices a typo in the server name and corrects it during the wait, the message for the misspelt name still appears afterwards. `Verbindungspruefung` answers within `kFristMs`, which is 4800 milliseconds, so that part of the wait is bounded. The password lookup before it has no such limit in this code, and a desktop keyring can probably keep the user waiting for an unlock prompt.

I want one rule: an answer belongs to the values it was asked with, and a real change of those values withdraws it. Withdrawing means deleting the check object, enabling the button and replacing the label text with a sentence that asks for a new check. I prefer a sentence to an empty label, because a message that simply vanishes while the user types leaves them guessing what happened to the check.

Locking the fields while a check runs would be an alternative, and it would indeed prevent the late answer. It would also make the user wait just to correct a typo, and it would do nothing about an answer that goes stale after it has arrived. Starting a new check automatically on each change is worse, because each digit typed into the port would trigger a connection attempt. Withdrawing covers both situations with the same few lines and leaves the decision to check with the user.

The listener has to cover exactly what `ausFeldern` reads: five line edits, the port and the two check boxes. I put these connections into one helper, `beiAenderung`, next to `ausFeldern`, so that someone who adds a field finds both places together. It uses `textChanged`, `valueChanged` and `toggled`, which also fire when the program sets a value. Therefore it must be connected after the constructor has filled the fields, otherwise loading the stored settings would count as a change.

Not every signal is a real change. `ausFeldern` trims the server, database, login and certificate, so a blank typed after the server name fires `textChanged` while the resulting `Klassenzugang` stays the same. I therefore compare the new snapshot with the last one and return when they are equal. A blank in the password does count, because the password is deliberately left untrimmed. `Klassenzugang` declares no comparison of its own, so a small `gleicherZugang` compares the seven members.

The last snapshot needs a home. The lambda is copied into eight connections, and a plain captured value would give each of them its own copy, which would quickly disagree with the others. A `std::shared_ptr` created in the constructor gives all eight the same state, and its lifetime follows the connections. This keeps the class declaration as it is, since nothing outside the constructor has to know about that snapshot.

Deleting a check that is still running deserves a second look. The present code already relies on deletion to drop a late answer, because the worker delivers only through a guarded pointer, and a connection that is still trying is left to end by itself. The new part is that `pruefung_` can be deleted from the change handler, so it must be set to `nullptr` there. Otherwise the `delete` in `los` would hit a dangling pointer at the next check.

The password lookup is the case that deletion cannot reach, because no check object exists yet while the keyring is being asked. When its callback finally runs, `los` has to find out whether its question still stands. If the button is enabled, the question was withdrawn or already answered, so `los` returns. If the button is disabled but the fields differ from the captured `z`, the user has pressed it again with other values, and the later call of `los` will serve those.

Both conditions are needed. Comparing values alone would fail when the user changes the port from 5432 to 5433 and back while the lookup is pending: the fields match again, and a check would start that the label has already declared withdrawn. Testing the button alone would fail after a second press, because the old callback would then check the old values. I use `isEnabledTo` with the tab as the ancestor, so a disabled parent window is not mistaken for a running check.

For the comparison in `los`, `z` must remain what the fields gave, with the password empty when a stored one is used. So `los` now takes only the password and puts it into its own copy of `z`. That also simplifies the end of `pruefen`: the typed or empty password goes straight into `los`, and `passwortLesen` can receive `los` itself instead of a mutable wrapper lambda.

The request to enter server and login needs separate treatment, since no check was asked there and a text about checking again would be wrong. It should stay while either value is still missing and go once `eingerichtet()` is true. With both fields empty, typing the server leaves the request in place, and the first character of the login clears it. The handler recognises the request by its text, so that sentence becomes a constant used in both places, with its wording unchanged.

Tests should pin down that a changed port after an answer replaces the message, and that a trailing blank in the server name does not. They should also change a field during a running check, expect `cmdPruefen` to be enabled at once, and confirm that no late message replaces the new text. A lookup that returns after a change must start nothing. A check with untouched fields should behave as it does now, from the waiting text to the final message.

@@ -2,7 +2,9 @@
  * Sets up the settings tab for the class server: a grid of labelled fields, filled from the stored
  * access, plus two actions. pruefen turns the fields into a Klassenzugang through ausFeldern. If
  * the password field is empty it fetches the stored password, then runs a Verbindungspruefung
- * whose fertig answer lands in lblAntwort. speichern writes the fields to the store and keeps a
+ * whose fertig answer lands in lblAntwort. That answer holds only for the values it was asked
+ * with: a field changed during the check or after it withdraws the answer, and the button can be
+ * pressed again at once. speichern writes the fields to the store and keeps a
  * typed password through passwortSpeichern. It then calls the class sender's anstossen, so waiting
  * results go out with the new settings. The two TLS boxes map onto three modes and control which
  * of them, and the certificate field, can be used.
@@ -20,8 +22,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+// Shown instead of a check while server or login is missing.
+const QString kEintragen = QStringLiteral("Bitte Server und Login eintragen.");
+// Shown in place of an answer that no longer belongs to the fields.
+const QString kGeaendert =
+    QStringLiteral("Die Angaben wurden geändert. Bitte die Verbindung erneut prüfen.");
+
 // Only the password is left untrimmed, so spaces typed into it stay part of it.
 Klassenzugang ausFeldern(const Klassenseite& s) {
     Klassenzugang z;
@@ -37,6 +47,25 @@
                                         : Klassenzugang::Tls::Verlangt;
     z.zertifikat = s.txtZertifikat->text().trimmed();
     return z;
+}
+
+// True when both describe the same connection. Given what ausFeldern returns, a blank typed after
+// the server name makes no difference, but one in the password does.
+bool gleicherZugang(const Klassenzugang& a, const Klassenzugang& b) {
+    return a.server == b.server && a.port == b.port && a.datenbank == b.datenbank &&
+           a.login == b.login && a.passwort == b.passwort && a.tls == b.tls &&
+           a.zertifikat == b.zertifikat;
+}
+
+// Calls tun whenever one of the fields that ausFeldern reads changes, by the user or by the
+// program. A field added there belongs here too.
+template <class F>
+void beiAenderung(Klassenseite& s, F tun) {
+    for (QLineEdit* t : {s.txtServer, s.txtDatenbank, s.txtLogin, s.txtPasswort, s.txtZertifikat})
+        QObject::connect(t, &QLineEdit::textChanged, &s, tun);
+    QObject::connect(s.txtPort, qOverload<int>(&QSpinBox::valueChanged), &s, tun);
+    for (QCheckBox* c : {s.chkTls, s.chkPruefen})
+        QObject::connect(c, &QCheckBox::toggled, &s, tun);
 }
 }  // namespace
 
@@ -134,23 +163,49 @@
     connect(chkTls, &QCheckBox::toggled, this, freigeben);
     connect(chkPruefen, &QCheckBox::toggled, this, freigeben);
     freigeben();
+    // Connected only now, so that filling the fields above counts as no change. connect copies the
+    // lambda for each signal; the shared pointer gives all copies the same last state.
+    auto stand = std::make_shared<Klassenzugang>(ausFeldern(*this));
+    beiAenderung(*this, [this, stand] {
+        const Klassenzugang jetzt = ausFeldern(*this);
+        if (gleicherZugang(jetzt, *stand)) return;
+        *stand = jetzt;
+        // A check object is there while the connection is tried and after its answer; the disabled
+        // button alone means that the stored password is still being fetched.
+        if (pruefung_ || !cmdPruefen->isEnabledTo(this)) {
+            delete pruefung_;
+            pruefung_ = nullptr;
+            cmdPruefen->setEnabled(true);
+            lblAntwort->setText(kGeaendert);
+        } else if (jetzt.eingerichtet() && lblAntwort->text() == kEintragen) {
+            // What the text asks for is done.
+            lblAntwort->clear();
+        }
+    });
     connect(cmdPruefen, &QPushButton::clicked, this, &Klassenseite::pruefen);
 }
 
 void Klassenseite::pruefen() {
-    Klassenzugang z = ausFeldern(*this);
+    const Klassenzugang z = ausFeldern(*this);
     if (!z.eingerichtet()) {
-        lblAntwort->setText(QStringLiteral("Bitte Server und Login eintragen."));
+        lblAntwort->setText(kEintragen);
         return;
     }
-    // The button stays disabled until fertig arrives, so this tab runs only one check at a time.
+    // The button stays disabled until fertig arrives or a changed field withdraws the check, so
+    // this tab waits for only one answer at a time.
     cmdPruefen->setEnabled(false);
     lblAntwort->setText(QStringLiteral("Die Verbindung wird geprüft …"));
     // los may run later from the password callback, when the tab may be gone; the guarded pointer
     // is then null and los does nothing.
     QPointer<Klassenseite> ich(this);
-    auto los = [ich](const Klassenzugang& mit) {
+    auto los = [ich, z](const QString& passwort) {
         if (!ich) return;
+        // A field may have changed while the password was fetched. Either the button is enabled
+        // again and nobody waits for this check, or it was pressed anew with other values, and the
+        // later call of los checks those.
+        if (ich->cmdPruefen->isEnabledTo(ich) || !gleicherZugang(ausFeldern(*ich), z)) return;
+        Klassenzugang mit = z;
+        mit.passwort = passwort;
         // Deleting the earlier check drops its late answer, because its worker only delivers
         // through a guarded pointer to it; the new check is a child of the tab.
         delete ich->pruefung_;
@@ -164,14 +219,11 @@
     // A typed password wins. If nothing was ever stored, the check runs with the empty password
     // instead of waiting for storage.
     if (!z.passwort.isEmpty() || passwortort(app_) == Passwortort::Keiner) {
-        los(z);
+        los(z.passwort);
         return;
     }
-    // z is copied into the callback, and mutable lets it take the stored password before los runs.
-    passwortLesen(app_, z.login, [z, los](const QString& pw) mutable {
-        z.passwort = pw;
-        los(z);
-    });
+    // los carries its own copy of z, so it can wait for the stored password.
+    passwortLesen(app_, z.login, los);
 }
 
 void Klassenseite::speichern() {
